The saved bench tests choose the page's settings with a single set of values, so they would not notice a setting left over from the document opened before. Add a case with two saved benches whose page colours and yes/no settings differ, opened one after the other with no new page between them. Each must show its own objects and settings.

The earlier-version case stops at the bytes of the file saved again. It should also open that file and find the bench as it was saved. All present checks must stay.

The first test fills in the page's property form once. It picks a surroundings colour of RGB(0, 0, 96), a normals colour of RGB(0, 200, 0), ray width 3, no reverse extension lines, and axes shown. Near its end it looks at the pixel at 760, 760, opens the form again and compares the rows. That is a good round trip, but it uses one set of values and one file.

The weakness is in what such a check can distinguish. If FileOpen restored the objects and left a page setting as the window already had it, the form could still show the expected value, because this same window was given that value earlier. Whether a new page resets every setting would have to be checked before relying on it. A test that depends on that reset proves less than its name promises.

Two files with opposite settings remove the doubt. The second bench has RGB(96, 0, 0) as surroundings and RGB(0, 0, 200) as normals, with reverse lines on and axes off. When the first file is opened straight over the second, a setting that FileOpen does not touch still holds the second bench's value, and the comparison fails on it.

Take the normals colour as an example. In the present test the form is expected to show IntToStr(RGB(0, 200, 0)), which is 51200, and 51200 is also the last value chosen in that window. In the new case the window holds 13107200, the value of RGB(0, 0, 200), just before the first file is opened, and the form must then show 51200. A value left behind now gives a visibly different number.

The order of opening is first, second, first. The first step opens over a page that was just edited and saved. The other two open over a page that itself came from a file, once in each direction. I want both directions because a yes/no setting that can only be switched on by loading, or only switched off, would pass one of them.

The ray width stays at 3 in both benches. The present test establishes that "3" is on that row's pick list, and I know of no other entry from these checks. Guessing one would make the test depend on the list's contents. The width is therefore still checked in each file, but it does not tell the two files apart, and the case's comment should say so.

Choosing the settings and reading them back now happens in two places, so both belong in the fixture. SavedBench is at present only an alias of LensWindowTest, and making it a derived class gives them a home without touching the shared window fixture. A small PageSettings struct carries the five values, so that what is chosen and what is expected are the same object and cannot drift apart.

I considered copying the form-driving code into the new test. It would be about thirty lines of cell names and Translate numbers repeated, and a renamed row would then need mending twice. The first test keeps its direct assertions on Page.RayWidth and on the pixel right after the choice. It also keeps every comparison after opening, now made through the shared helper.

The two benches should differ in their objects as well: one mirror in the first, two in the second. The content is taken from DocumentContent before each save, as the first test does, and compared after each opening. This also catches a load that adds to the scene instead of replacing it, since the first bench would then come back with more than its one mirror.

One edge case is the unsaved-changes question. Both benches are saved before the opening starts, so the program has little reason to ask, but whether cancelling the property form counts as a change is something I do not want this case to decide. The fixture's new_page handles this by installing a responder that answers IDNO and checking that any box shown is kSaveQuestion. I do the same around each opening, so an error message still fails the test.

The earlier-version test has a different gap. It checks the version number 6.0, the stored size, the growth over the older file, the absence of the old date and the bytes at offset 58. All of these concern the file as bytes. A file with a correct header and a damaged body could meet every one of them, and the user would find out only on the next opening.

The remedy is to open the rewritten file once more. After the save I take the type names and the DocumentContent of what is in the window, go to a new page, open the path and compare both. I take them after the save because the claim concerns the document as it was saved. With the second mirror lost from the body, for instance, the present byte checks could still pass if the file had grown for another reason, whereas the list of type names would be one entry short.

Before that save I also click at 760, 760, the same empty spot the first test uses, so that the mirror just placed is no longer selected. The round trip in the first test is likewise made with nothing selected. Whether selection has any influence on DocumentContent is probably no concern, but keeping the conditions alike means a failure here points at the rewritten file and not at the handles.

Nothing in the program has to change for this, and the new expectations rest on properties the present checks already rely on: a saved bench opens with equal content, and the page's form shows what was chosen. The file's opening comment and the comment over the earlier-version test need a few more words, since both describe what is covered. The new case removes its two files at the end, as the other tests do.

@@ -2,7 +2,8 @@
 // every tool of the parts box and the page's settings chosen in its property
 // form come back as they were, and the file carries its size and its end
 // mark; an inserted picture travels inside the document, and one of an
-// earlier version saved again becomes the current version.
+// earlier version saved again becomes the current version; of two files
+// opened one after the other, each brings its own objects and settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,48 @@
 namespace lenssim {
 namespace {
 
-using SavedBench = LensWindowTest;
+// What a test chooses in the page's property form.
+struct PageSettings {
+  TColor surroundings, normals;
+  AnsiString ray_width, reverse, axes;
+};
+
+class SavedBench : public LensWindowTest {
+protected:
+  // Chooses the settings in the page's form; nothing may be selected.
+  void choose_page_settings(const PageSettings& s) {
+    seam::ModalDriver driver([&](TForm&) {
+      TValueListEditor* g = f->properties().Grid();
+      seam::DialogResponder dialogs;
+      dialogs.Color(s.surroundings).Color(s.normals);
+      EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(Translate(108, "周围环境颜色"))));
+      EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(Translate(110, "法线的颜色"))));
+      EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(104, "发出光线的宽度")), s.ray_width));
+      EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(106, "是否画反向延长线")), s.reverse));
+      EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(102, "是否显示坐标轴")), s.axes));
+      f->properties().OkButton()->Click();
+    });
+    seam::ChooseMenuItem(f->EditProperties);
+  }
+  // The page is drawn in its surroundings' colour and its form shows the rest.
+  void expect_page_settings(const PageSettings& s) {
+    EXPECT_EQ(image()->Picture->Bitmap->Canvas->Pixels[760][760], s.surroundings);
+    AnsiString width, reverse, axes, colour;
+    seam::ModalDriver reopen([&](TForm&) {
+      TValueListEditor* g = f->properties().Grid();
+      width = g->Values(Translate(104, "发出光线的宽度"));
+      reverse = g->Values(Translate(106, "是否画反向延长线"));
+      axes = g->Values(Translate(102, "是否显示坐标轴"));
+      colour = g->Values(Translate(110, "法线的颜色"));
+      f->properties().CancelButton()->Click();
+    });
+    seam::ChooseMenuItem(f->EditProperties);
+    EXPECT_EQ(width, s.ray_width);
+    EXPECT_EQ(reverse, s.reverse);
+    EXPECT_EQ(axes, s.axes);
+    EXPECT_EQ(colour, IntToStr(s.normals));
+  }
+};
 
 std::vector<AnsiString> type_names(World& w) {
   std::vector<AnsiString> names;
@@ -59,21 +101,10 @@
   }
   seam::MouseClick(image(), 760, 760);  // nothing selected: the page's properties
 
-  const TColor surroundings = RGB(0, 0, 96), normals = RGB(0, 200, 0);
-  seam::ModalDriver driver([&](TForm&) {
-    TValueListEditor* g = f->properties().Grid();
-    seam::DialogResponder dialogs;
-    dialogs.Color(surroundings).Color(normals);
-    EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(Translate(108, "周围环境颜色"))));
-    EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(Translate(110, "法线的颜色"))));
-    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(104, "发出光线的宽度")), "3"));
-    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(106, "是否画反向延长线")), Translate(56, "否")));
-    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(Translate(102, "是否显示坐标轴")), Translate(55, "是")));
-    f->properties().OkButton()->Click();
-  });
-  seam::ChooseMenuItem(f->EditProperties);
+  const PageSettings settings = {RGB(0, 0, 96), RGB(0, 200, 0), "3", Translate(56, "否"), Translate(55, "是")};
+  choose_page_settings(settings);
   ASSERT_EQ(f->world->Page.RayWidth, 3);
-  ASSERT_EQ(image()->Picture->Bitmap->Canvas->Pixels[760][760], surroundings);
+  ASSERT_EQ(image()->Picture->Bitmap->Canvas->Pixels[760][760], settings.surroundings);
   const std::vector<AnsiString> placed = type_names(*f->world);
   const std::string content = DocumentContent(*f->world);
 
@@ -99,29 +130,13 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(type_names(*f->world), placed);
   EXPECT_EQ(DocumentContent(*f->world), content);
-  EXPECT_EQ(image()->Picture->Bitmap->Canvas->Pixels[760][760], surroundings);
-
-  // The page's form shows again what was chosen.
-  AnsiString width, reverse, axes, colour;
-  seam::ModalDriver reopen([&](TForm&) {
-    TValueListEditor* g = f->properties().Grid();
-    width = g->Values(Translate(104, "发出光线的宽度"));
-    reverse = g->Values(Translate(106, "是否画反向延长线"));
-    axes = g->Values(Translate(102, "是否显示坐标轴"));
-    colour = g->Values(Translate(110, "法线的颜色"));
-    f->properties().CancelButton()->Click();
-  });
-  seam::ChooseMenuItem(f->EditProperties);
-  EXPECT_EQ(width, AnsiString("3"));
-  EXPECT_EQ(reverse, Translate(56, "否"));
-  EXPECT_EQ(axes, Translate(55, "是"));
-  EXPECT_EQ(colour, IntToStr(normals));
+  expect_page_settings(settings);  // the page and its form show again what was chosen
   DeleteFile(path);
 }
 
 // A document of an earlier version of this program, opened and saved with
 // 保存, is written over as the current version, with the date of this save
-// and its new size.
+// and its new size, and opens again as it was saved.
 TEST_F(SavedBench, AnEarlierVersionSavedAgainBecomesTheCurrentOne) {
   const AnsiString dir = TempFolder() + "lenssim_saved_bench\\";
   ForceDirectories(dir);
@@ -146,6 +161,7 @@
   }
   ASSERT_TRUE(messages().empty()) << messages()[0].c_str();
   place_mirror(100, 300, 300, 340);
+  seam::MouseClick(image(), 760, 760);  // nothing selected
   boxes.Clear();
   seam::ChooseMenuItem(f->FileSave);
   EXPECT_EQ(boxes.Count(), 0);
@@ -157,7 +173,63 @@
   EXPECT_GT(bytes.size(), older.size());
   EXPECT_EQ(bytes.find("2001-1-1"), std::string::npos);
   EXPECT_EQ(bytes.substr(58, 13), std::string("\xCE\xEF\xC0\xED\xB9\xE2\xD1\xA7\xC8\xED\xBC\xFE\0", 13));
-  DeleteFile(path);
+
+  const std::vector<AnsiString> placed = type_names(*f->world);
+  const std::string content = DocumentContent(*f->world);
+  new_page();
+  {
+    seam::DialogResponder dialogs;
+    dialogs.FileName(path);
+    seam::ChooseMenuItem(f->FileOpen);
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(type_names(*f->world), placed);
+  EXPECT_EQ(DocumentContent(*f->world), content);
+  DeleteFile(path);
+}
+
+// Two benches opened one after the other, with no new page between them: each
+// brings its own objects and settings in place of those before. The ray width
+// is the same in both; the colours and the yes/no settings differ.
+TEST_F(SavedBench, EachFileOpenedReplacesTheBenchBefore) {
+  struct Bench {
+    AnsiString path;
+    PageSettings settings;
+    std::string content;
+  };
+  const AnsiString dir = TempFolder() + "lenssim_saved_bench\\";
+  ForceDirectories(dir);
+  const AnsiString yes = Translate(55, "是"), no = Translate(56, "否");
+  Bench benches[] = {{dir + "甲.exo", {RGB(0, 0, 96), RGB(0, 200, 0), "3", no, yes}, ""},
+                     {dir + "乙.exo", {RGB(96, 0, 0), RGB(0, 0, 200), "3", yes, no}, ""}};
+  for (int i = 0; i < 2; ++i) {
+    Bench& b = benches[i];
+    DeleteFile(b.path);
+    new_page();
+    for (int n = 0; n <= i; ++n) place_mirror(100, 100 + n * 200, 300, 140 + n * 200);
+    seam::MouseClick(image(), 760, 760);  // nothing selected: the page's properties
+    choose_page_settings(b.settings);
+    b.content = DocumentContent(*f->world);
+    seam::DialogResponder dialogs;
+    dialogs.FileName(b.path);
+    seam::ChooseMenuItem(f->FileSaveAs);
+  }
+  ASSERT_TRUE(messages().empty()) << messages()[0].c_str();
+
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    {
+      seam::MessageBoxResponder discard;
+      discard.Answer(IDNO);
+      seam::DialogResponder dialogs;
+      dialogs.FileName(benches[i].path);
+      seam::ChooseMenuItem(f->FileOpen);
+      for (const seam::ShownMessage& m : discard.Shown()) EXPECT_EQ(m.text, AnsiString(kSaveQuestion));
+    }
+    EXPECT_EQ(DocumentContent(*f->world), benches[i].content);
+    expect_page_settings(benches[i].settings);
+  }
+  for (const Bench& b : benches) DeleteFile(b.path);
 }
 
 // A picture inserted from a file travels inside the document: with the file
